The fit window's adjustment tests leave much of each slider's range unchecked. The out-of-range test looks at only three of the eight range ends. The double-click test starts from a single arrangement, with only contrast below neutral, and would not notice a reset that disturbed another slider.

Please cover both ends of all four adjustments, keyboard moves below neutral and to either end, and resets from both sides of neutral. The window's result and the values beside the sliders should be checked along the way, because a mistake there silently changes the user's picture.

The tests around the adjustments leave gaps that a small slip in the sliders could pass through. The out-of-range test sets brightness to 9, contrast to -9 and gamma to 100, and it expects MostBrightness, LeastContrast and MostGamma. Saturation is set to 0.5 and has to come back unchanged. That pins three ends out of eight: the least brightness, the most contrast, both saturation ends and the least gamma are not checked there.

The double-click test has a similar bias. It sets brightness 1, contrast -0.5, saturation 0.25 and gamma 2, so contrast is the only adjustment that is reset from below its neutral value. After each double-click it checks that the slider just clicked stands at 0. Only after all four does it check that the adjustments are neutral and that the result equals the plain fit.

That order hides one kind of mistake. If a double-click on brightness also put contrast back to neutral, the brightness slider would still read 0 and the loop would go on. Contrast would then be double-clicked anyway, and the final check would find everything neutral. The test would pass although the first double-click had thrown away an adjustment that the user had chosen.

Keyboard moves below neutral matter just as much. Page steps upwards are probably exercised by another test already, and I do not want to disturb it. What I want in addition is Page Down from the middle, plus Home and End, for each of the four sliders. AdjustmentControls declares 100 steps per unit and says that gamma has 0.25 and 4 at its ends, so the expected amounts follow from declared behaviour.

For the keyboard I choose a new data-driven test with twelve rows: four sliders, each with two Page Down presses, one Home and one End. Folding these rows into an upward table would need an expected text for every negative value. The program may well write its minus sign in a particular way, and I have no firm basis for the exact text. A separate table can state the amount as a number and leave the text's exact form open.

The text beside the slider still deserves a check. In the keyboard test I read all four texts before the first key and again after the last one. The text of the moved slider must differ from its neutral text, and the other three must be the same as before. This catches a value shown beside the wrong slider, or one that is not refreshed, without guessing how a negative number is formatted.

Take the row for brightness going down. Two Page Down presses should move it half a unit, so the expected amount is -0.5, while contrast and saturation stay at 0 and gamma stays at 1. For gamma the same two presses mean 2 to the power of -0.5, which is about 0.71. I compute that with std::exp2, so the file needs the cmath header. A rounded literal such as 0.71 would not pass QCOMPARE's fuzzy comparison of doubles.

I compare the four amounts one at a time and not as whole lists. Comparing two QList<double> values with QCOMPARE may use exact equality on the elements, and the program may reach the gamma value by another function than std::exp2. A comparison of two doubles allows for a difference in the last bits. The zeros are no problem, since both sides are exactly zero there.

The result has to follow every key press and not only the last one. After each press I therefore compare window.Result() with the plain fit put through AdjustPicture with the window's current adjustments. At the end I also require that the result differs from the plain fit. Otherwise an adjustment that did nothing would satisfy the comparison. The photo has varied reds, greens and blues, so each of the twelve rows should change some pixels.

Two small helpers keep the tests readable. One gives the four amounts in the order of the sliders, which AdjustmentControls documents as brightness, contrast, saturation and gamma. The other collects the four texts in the same order by the labels' object names. With both, a test can address one adjustment by its slider number and still look at the other three, without a switch in each test.

For the double-click I give the existing test a data function with two rows. The first keeps today's arrangement, so nothing checked now is lost. The second mirrors it around neutral: brightness -1, contrast 0.5, saturation -0.25 and gamma 0.5. Together the rows reset every slider once from each side. The present check that gamma comes back as 2.0 becomes a comparison of all four adjustments with the chosen ones. That is stricter, and it holds because all these values lie on whole slider steps.

Inside the loop I keep an expected list that starts as the chosen amounts, and I put one entry back to neutral per double-click. With the first row, after the double-click on brightness, the present lines ask only that this slider stands at 0. The new lines also ask for the amounts 0, -0.5, 0.25 and 2. They require the result to match those adjustments and the text beside the slider to be its neutral text again. The reset that disturbs a neighbour now fails at the very double-click that causes it.

For the ranges, I continue in the same window with a second call. Brightness -9, contrast 9, saturation -9 and gamma 0.001 must give -2, 1, -1 and 0.25. I keep gamma above zero because the slider works in powers of two, and a logarithm of zero or less is a different question. A third call sets only saturation, to 9, and expects MostSaturation, which completes the eight ends. Calling SetAdjustments again on the same window also shows that values held at one end do not stick there.

All of this stays inside the tests and asks nothing new of the program. The main assumption is that Home and End on a slider reach the same limits that SetAdjustments stops at. The header's description of the gamma ends supports this, and the other ranges are documented as what the windows offer. I also adjust the opening comment, so that it says the moves are tested in both directions and at both ends.

@@ -1,5 +1,8 @@
 // The fit window's adjustments on the real widgets: neutral at first, a live result at
-// every move of a slider, a double-click to reset, and the values as the sliders show them.
+// every move of a slider, in both directions and at both ends, a double-click to reset, and the
+// values as the sliders show them.
+#include <cmath>
+
 #include <QLabel>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -30,6 +33,22 @@
 }
 
 constexpr QRgb Back = 0xFFFFFFFF;
+
+// The four amounts in the sliders' order, so that a test can pick one by its slider's number.
+QList<double> amounts(const picture::Adjustments& adjustments) {
+    return {adjustments.brightness, adjustments.contrast, adjustments.saturation,
+            adjustments.gamma};
+}
+
+// The texts beside the sliders, in the same order.
+QStringList shownValues(const FitWindow& window) {
+    QStringList texts;
+    for (const char* name : {"adjustBrightnessValue", "adjustContrastValue",
+                             "adjustSaturationValue", "adjustGammaValue"}) {
+        texts << window.AdjustmentSliders()->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    return texts;
+}
 
 // The expected result before any adjustment. It takes mode and selection from the window, so it
 // holds for whatever the window starts with.
@@ -99,20 +118,90 @@
         QCOMPARE(enlarged.pixel(4, 4) | 0xFF000000u, expected.pixel(0, 0) | 0xFF000000u);
     }
 
+    void keysReachTheLowerHalfAndBothEnds_data() {
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<double>("amount");
+        // Two page steps down from the middle: half a unit, for the gamma a power of two.
+        QTest::newRow("brightness down") << 0 << Qt::Key_PageDown << 2 << -0.5;
+        QTest::newRow("contrast down") << 1 << Qt::Key_PageDown << 2 << -0.5;
+        QTest::newRow("saturation down") << 2 << Qt::Key_PageDown << 2 << -0.5;
+        QTest::newRow("gamma down") << 3 << Qt::Key_PageDown << 2 << std::exp2(-0.5);
+        QTest::newRow("brightness least") << 0 << Qt::Key_Home << 1 << picture::LeastBrightness;
+        QTest::newRow("contrast least") << 1 << Qt::Key_Home << 1 << picture::LeastContrast;
+        QTest::newRow("saturation least") << 2 << Qt::Key_Home << 1 << picture::LeastSaturation;
+        QTest::newRow("gamma least") << 3 << Qt::Key_Home << 1 << picture::LeastGamma;
+        QTest::newRow("brightness most") << 0 << Qt::Key_End << 1 << picture::MostBrightness;
+        QTest::newRow("contrast most") << 1 << Qt::Key_End << 1 << picture::MostContrast;
+        QTest::newRow("saturation most") << 2 << Qt::Key_End << 1 << picture::MostSaturation;
+        QTest::newRow("gamma most") << 3 << Qt::Key_End << 1 << picture::MostGamma;
+    }
+
+    void keysReachTheLowerHalfAndBothEnds() {
+        QFETCH(int, slider);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, presses);
+        QFETCH(double, amount);
+        const QImage picture = photo();
+        FitWindow window(picture, picture.size(), QStringLiteral("photo.png"), Back);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage plain = unadjusted(window, picture);
+        const QStringList neutral = shownValues(window);
+        QSlider* control = window.AdjustmentSliders()->Slider(slider);
+        control->setFocus();
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(control, key);
+            QCOMPARE(window.Result(), picture::AdjustPicture(plain, window.Adjustments()));
+        }
+        QVERIFY(window.Result() != plain);
+        // The slider has its new amount and text; the other three keep theirs.
+        QList<double> expected = amounts(picture::Adjustments());
+        expected[slider] = amount;
+        const QList<double> now = amounts(window.Adjustments());
+        const QStringList shown = shownValues(window);
+        for (int index = 0; index < 4; ++index) {
+            QCOMPARE(now.at(index), expected.at(index));
+            QCOMPARE(shown.at(index) != neutral.at(index), index == slider);
+        }
+    }
+
+    void doubleClickResetsASlider_data() {
+        QTest::addColumn<picture::Adjustments>("chosen");
+        // The second row mirrors the first, so that every slider is reset from both sides.
+        QTest::newRow("contrast below neutral") << picture::Adjustments{
+            .brightness = 1, .contrast = -0.5, .saturation = 0.25, .gamma = 2};
+        QTest::newRow("contrast above neutral") << picture::Adjustments{
+            .brightness = -1, .contrast = 0.5, .saturation = -0.25, .gamma = 0.5};
+    }
+
     void doubleClickResetsASlider() {
+        QFETCH(picture::Adjustments, chosen);
         const QImage picture = photo();
         FitWindow window(picture, picture.size(), QStringLiteral("photo.png"), Back);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList neutral = shownValues(window);
         // Moves all four sliders away from their middle, so that each double-click has something
         // to reset.
-        window.SetAdjustments({.brightness = 1, .contrast = -0.5, .saturation = 0.25, .gamma = 2});
-        QCOMPARE(window.Adjustments().gamma, 2.0);
+        window.SetAdjustments(chosen);
+        QCOMPARE(window.Adjustments(), chosen);
+        QList<double> expected = amounts(chosen);
         for (int slider = 0; slider < 4; ++slider) {
             QSlider* control = window.AdjustmentSliders()->Slider(slider);
             QTest::mouseDClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
             // 0 is the middle of each slider, the neutral position.
             QCOMPARE(control->value(), 0);
+            QCOMPARE(shownValues(window).at(slider), neutral.at(slider));
+            // Only this slider goes back; those not yet double-clicked stay as chosen.
+            expected[slider] = amounts(picture::Adjustments()).at(slider);
+            const QList<double> now = amounts(window.Adjustments());
+            for (int index = 0; index < 4; ++index) {
+                QCOMPARE(now.at(index), expected.at(index));
+            }
+            QCOMPARE(window.Result(), picture::AdjustPicture(unadjusted(window, picture),
+                                                             window.Adjustments()));
         }
         QVERIFY(window.Adjustments().IsNeutral());
         QCOMPARE(window.Result(), unadjusted(window, picture));
@@ -172,6 +261,16 @@
         QCOMPARE(now.contrast, picture::LeastContrast);
         QCOMPARE(now.saturation, 0.5);
         QCOMPARE(now.gamma, picture::MostGamma);
+        // The opposite ends, with the saturation outside its range as well.
+        window.SetAdjustments({.brightness = -9, .contrast = 9, .saturation = -9, .gamma = 0.001});
+        const picture::Adjustments opposite = window.Adjustments();
+        QCOMPARE(opposite.brightness, picture::LeastBrightness);
+        QCOMPARE(opposite.contrast, picture::MostContrast);
+        QCOMPARE(opposite.saturation, picture::LeastSaturation);
+        QCOMPARE(opposite.gamma, picture::LeastGamma);
+        // The one end that is left.
+        window.SetAdjustments({.saturation = 9});
+        QCOMPARE(window.Adjustments().saturation, picture::MostSaturation);
     }
 };
 
